On a terminal, standard error shows warnings and errors in the same plain style as information lines, so a single "[ERROR]" is easily missed in a long run. The level tag of a warning and of an error should stand out in colour there, each in its own, including the warning that the log file cannot be opened. Information lines stay plain. Output that goes to a pipe or a file must keep exactly today's text, as must the log file. Colour must also stay off when NO_COLOR is set to a non-empty value, or when TERM is missing, empty or "dumb".

The console branch of Log::Write prints each line with the format "[%s] %.*s\n", so the level is only a word in brackets. INFO, WARNING and ERROR lines begin at the same column in the same style, and someone watching a terminal has to read the tags to find the one that matters. OpenFile has a second, separate fprintf with "[WARNING]" typed into the format string, and it has the same weakness.

I want to colour the tag and leave the message alone. The tag is what carries the level, and colouring a whole line would make long messages harder to read. Yellow for a warning and bold red for an error are the usual terminal choices, and they use the basic ANSI codes that practically every colour terminal understands. Information lines get no code at all, because the point is contrast with them.

The main risk is escape codes landing where nobody interprets them. Standard error is often redirected to a file or read by another program, and there the bytes have to stay as they are today. So colour depends on isatty for the standard error descriptor. The file already relies on localtime_r, which is POSIX, so taking isatty from unistd.h does not bring in a new kind of dependency.

I considered asking isatty once and remembering the answer, but a process can redirect its standard error after its first line. The program has a ForkRunner that calls Log::OpenFile with an empty path, so forked children probably exist, and one of them may point standard error elsewhere. A remembered answer would then put escape codes into that child's output. Asking again for each warning or error costs one small system call beside the write itself, and an information line never gets as far as asking.

The environment is different, since a user sets it before starting the program. I read NO_COLOR and TERM once, in a function-local static, which the language initialises safely even if two threads arrive together. NO_COLOR follows its common convention: any non-empty value turns colour off, and an empty value counts as unset. TERM must be present, non-empty and other than "dumb". Requiring it to be present also helps the web build, where standard error may well look like a terminal while TERM is probably unset, so the browser console should keep plain text.

Take Log::Error("timer boom") on a terminal with TERM set to "xterm-256color" and NO_COLOR unset. Today the terminal receives "[ERROR] timer boom" and a newline. With the change it receives ESC[1;31m, then "[ERROR]", then ESC[0m, then " timer boom" and the newline, so what the user reads is the same with a bold red tag. If the same call runs with standard error sent to a file, both colour strings are empty and the output is "[ERROR] timer boom" and a newline, byte for byte as now.

The reset code comes straight after the closing bracket, before the message. That way a message containing a line break, or output from some other part of the process that follows, cannot inherit the colour. I also keep everything in one fprintf call, as the present code does, so the colour, the tag and the message are not spread over several calls between which other writes to standard error could slip in.

Since both the console branch and the OpenFile warning need this, I put the printing into one helper, WriteConsole, which takes a level and a text. The comment about a string_view not ending in a zero byte moves there along with the precision argument it explains. OpenFile then passes LogLevel::Warning and the path joined to its message, and its wording stays "[WARNING] LOG: cannot open log file" followed by the path. That warning is not tested against the console level today, and it stays that way, because the level check remains in Write and not in the helper.

The log file is written by its own statement, with Stamp and the uncoloured LevelName, and I leave that statement as it is. This is why the colour codes live in a function of their own and not inside the names returned by LevelName. Putting them into those names would be shorter, but it would leak escape codes into the file. The condition on silenced and consoleLevel in Write also stays, so the set of lines that reach standard error does not change.

A test should first pin down the plain case: with standard error redirected to a file, an error and a failed OpenFile give exactly today's text. The coloured case needs a pseudo-terminal as standard error, and should check the codes for a warning and an error and their absence for an information line. Because the environment is read once per process, the variants with NO_COLOR set or with TERM as "dumb" each need a process of their own, with the variables in place before its first warning or error.

@@ -3,15 +3,21 @@
  * all under one mutex so that lines from different threads do not mix. Captures add and remove
  * themselves in the shared list as they are built and destroyed. The mute depth and the line
  * counter are per thread and need no lock.
+ *
+ * When standard error is a terminal, the level tag of a warning or an error is coloured there.
+ * Anywhere else, and always in the log file, the lines are plain text.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+
+#include <unistd.h>
 
 namespace engine {
 namespace {
@@ -46,6 +52,43 @@
             return "ERROR";
     }
     return "?";
+}
+
+// The escape code that starts the colour of a level's tag on a terminal; empty for a plain tag.
+// Kept apart from LevelName, whose text also goes to the log file.
+const char* LevelColour(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info:
+            return "";
+        case LogLevel::Warning:
+            return "\033[33m";
+        case LogLevel::Error:
+            return "\033[1;31m";
+    }
+    return "";
+}
+
+// Whether the environment lets a terminal be sent colour: NO_COLOR is unset or empty, and TERM
+// names a terminal that is not "dumb". Read once, since the user sets both before the start.
+bool ColourAllowed() {
+    static const bool allowed = [] {
+        const char* noColour = std::getenv("NO_COLOR");
+        if (noColour != nullptr && noColour[0] != '\0') return false;
+        const char* term = std::getenv("TERM");
+        return term != nullptr && term[0] != '\0' && std::string_view(term) != "dumb";
+    }();
+    return allowed;
+}
+
+// Writes one line to standard error, in a single call so that its parts stay together.
+void WriteConsole(LogLevel level, std::string_view text) {
+    const char* colour = LevelColour(level);
+    // The terminal is asked for at every coloured line, because standard error may be redirected
+    // while the program runs, and a file or a pipe must get no escape codes.
+    const bool coloured = colour[0] != '\0' && ColourAllowed() && isatty(STDERR_FILENO) != 0;
+    // A string_view need not end in a zero byte, so the length is passed as the precision.
+    std::fprintf(stderr, "%s[%s]%s %.*s\n", coloured ? colour : "", LevelName(level),
+                 coloured ? "\033[0m" : "", static_cast<int>(text.size()), text.data());
 }
 
 // The local time to the second, "2026-12-26T03:14:15", for the log file. Made by hand and once a
@@ -94,8 +137,7 @@
         silenced = silenced || c->m_silent;
     }
     if (!silenced && level >= st.consoleLevel) {
-        // A string_view need not end in a zero byte, so the length is passed as the precision.
-        std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(text.size()), text.data());
+        WriteConsole(level, text);
     }
     if (st.file.is_open()) {
         st.file << Stamp() << " [" << LevelName(level) << "] " << text << '\n';
@@ -111,7 +153,7 @@
     if (st.file.is_open()) st.file.close();
     if (path.empty()) return;
     st.file.open(path, std::ios::app);
-    if (!st.file.is_open()) std::fprintf(stderr, "[WARNING] LOG: cannot open log file %s\n", path.c_str());
+    if (!st.file.is_open()) WriteConsole(LogLevel::Warning, "LOG: cannot open log file " + path);
 }
 
 void Log::SetConsoleLevel(LogLevel level) {
